The filter expression fuzz target never tells the filter that a name is on the watchlist. `matches` takes that as its third argument, and every call leaves it at its default of false. The `关注` (`watched`) term is therefore only tried on names that are not watched, and a filter that wrongly reacted to the watchlist would go unnoticed. The target should hold its matching properties for watched and unwatched names alike, and check that no other term looks at the watchlist. It should also exercise both spellings of the term on every valid input, not only when the fuzzer happens to write one.

`Filter::matches` takes the features of a name and two facts that the features do not hold: `isNew` and `watched`. The second has a default of false, and the header says that only the `关注` (`watched`) term looks at it. The fuzz target calls `matches` with two arguments everywhere, so it varies newness and leaves the watchlist flag at false in every property it checks.

This makes some of the present checks weaker than they read. Take the input `watched`. For any name, `fresh` and `old` are both false, because the name is not on the watchlist. The newness check compares false with false, and the bounds check passes through `!fresh && !old` whatever the bounds are. The duplicate check also compares false with false. Only the negation check sees two different answers, and it sees them for unwatched names alone. If the term ignored its flag and always answered false, none of these checks would notice.

The opposite fault is hidden as well. `usesWatched()` makes a promise to callers: when it is false, the answer does not depend on the watchlist. The target checks the matching promise of `usesNew()` by comparing the two newness values, but it has no counterpart for the watchlist. A term that read the wrong flag could break the promise for a watched name, and the target would stay silent.

The flags are independent, so there are four combinations. I put them in one small table, `kAllFlags`, and run every matching property over it. Copying each existing check with a literal true as third argument would also work, but it would be easy to miss one combination in one of the checks. A table keeps the loops over names alike. The cost is small, since matching allocates nothing and each name only needs a few more calls.

In the main loop I compute `within` once per name, because the bounds depend on neither flag. For each combination I then take the answer `kept`, compare it with the answer for the flipped `isNew` unless `usesNew()` holds, and compare it with the answer for the flipped `watched` unless `usesWatched()` holds. The bounds check becomes `within || !kept`. Over the four combinations this includes the two answers that the present check covers, so nothing is loosened. The calls stay inside the `try`, so the property that a compiled filter never throws also covers watched names.

Passing the flag is not enough by itself. Most inputs that compile do not contain the watchlist term, and a fuzzer has to spell `watched` or the six bytes of `关注` exactly to reach it. I therefore also join the term to every valid expression and compile the result. Terms must all hold, so the joined filter has an exact expected answer: `flags.watched` and the answer of the original filter for the same flags. This needs no knowledge of what the input means. I do it for both spellings, since the header names both and one could break without the other.

For example, with the input `len<=5` and a name of four digits, the present lines get true for both newness values and never see the watchlist. Under the new lines the original filter must still answer true for all four combinations, since it uses neither flag. The joined filter must answer true for the two combinations with `watched` set and false for the other two. With the input `watched` itself, the new loop sees true when the flag is set, so the bounds check has a kept name to judge, and the joined filter must agree with the original because the term is merely written twice.

Joining could go wrong if the input could swallow the separator, for instance through an open quote. The duplicate check already requires that a valid text followed by the full-width space and the same text compiles, so I use the same separator in the same position and rely on the same property. An empty input is fine too: the joined text is then a separator and one term, and the expected answer reduces to `flags.watched`. I also check that the joined filter reports `usesWatched()` and that its `usesNew()` equals that of the original, since the added term has nothing to do with newness.

The duplicate check currently looks only at `isNew` true, so running it over the table closes that half as well. The negation check moves from the two newness values to the four combinations. The opposite answer must hold for each of them, because a leading `!` negates the term whatever it reads. The condition that selects a single plain term stays as it is.

The comment at the top of the file lists the properties, so it has to mention the watchlist and say that the bounds hold whatever the flags are. No production code is involved. Everything expected here follows from what the filter header already states, so these properties should hold for the present filter, and a failure would point to a real disagreement between the two. The target still has to be built and run over its existing inputs to confirm that.

@@ -1,7 +1,9 @@
 // The filter language on arbitrary text. Properties: compiling never fails other than with a
 // FilterError that names a term; a compiled filter answers for any name without throwing;
 // "!term" answers the opposite of "term"; a term written twice changes nothing; only `new`
-// looks at the newness flag; every kept name is within the filter's bounds.
+// looks at the newness flag and only `关注` (`watched`) at the watchlist flag; every kept name
+// is within the filter's bounds, whatever the flags; joining the watchlist term to a filter
+// keeps exactly the watched names among those it kept.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,18 @@
            text.find("\u3000") != std::string_view::npos;
 }
 
+// What matches() is told about a name besides its features.
+struct Flags {
+    bool isNew;
+    bool watched;
+};
+
+constexpr std::array<Flags, 4> kAllFlags = {
+    {{false, false}, {true, false}, {false, true}, {true, true}}};
+
+// Both spellings of the term that looks at the watchlist flag.
+constexpr std::array<std::string_view, 2> kWatchedTerms = {"关注", "watched"};
+
 // The text with every quote character left out: at least what the language removes.
 std::string withoutQuotes(std::string_view text) {
     std::string out;
@@ -76,13 +90,17 @@
 
     for (const filter::NameFeatures& n : names) {
         try {
-            const bool fresh = f.matches(n, true);
-            const bool old = f.matches(n, false);
-            check(f.usesNew() || fresh == old, "only the new term looks at newness");
             const filter::Filter::Bounds b = f.bounds();
             const bool within =
                 n.length >= b.minLength && n.length <= b.maxLength && b.allows(n.kind);
-            check(within || (!fresh && !old), "every kept name is within the bounds");
+            for (const Flags& flags : kAllFlags) {
+                const bool kept = f.matches(n, flags.isNew, flags.watched);
+                check(f.usesNew() || kept == f.matches(n, !flags.isNew, flags.watched),
+                      "only the new term looks at newness");
+                check(f.usesWatched() || kept == f.matches(n, flags.isNew, !flags.watched),
+                      "only the watched term looks at the watchlist");
+                check(within || !kept, "every kept name is within the bounds");
+            }
         } catch (...) {
             check(false, "a compiled filter never throws");
         }
@@ -92,8 +110,29 @@
     const auto again = filter::Filter::compile(twice);
     check(std::holds_alternative<filter::Filter>(again), "a valid expression twice is valid");
     for (const filter::NameFeatures& n : names) {
-        check(std::get<filter::Filter>(again).matches(n, true) == f.matches(n, true),
-              "a term written twice changes nothing");
+        for (const Flags& flags : kAllFlags) {
+            check(std::get<filter::Filter>(again).matches(n, flags.isNew, flags.watched) ==
+                      f.matches(n, flags.isNew, flags.watched),
+                  "a term written twice changes nothing");
+        }
+    }
+
+    // Joined to any valid expression, so that the watchlist term is tried on every such input
+    // and not only on one that happens to spell it.
+    for (std::string_view term : kWatchedTerms) {
+        const std::string joined = std::string(text) + "\u3000" + std::string(term);
+        const auto both = filter::Filter::compile(joined);
+        check(std::holds_alternative<filter::Filter>(both), "the watched term can be joined");
+        const filter::Filter& w = std::get<filter::Filter>(both);
+        check(w.usesWatched(), "a filter with the watched term says so");
+        check(w.usesNew() == f.usesNew(), "the watched term does not count as the new term");
+        for (const filter::NameFeatures& n : names) {
+            for (const Flags& flags : kAllFlags) {
+                check(w.matches(n, flags.isNew, flags.watched) ==
+                          (flags.watched && f.matches(n, flags.isNew, flags.watched)),
+                      "the watched term keeps exactly the watched names");
+            }
+        }
     }
 
     // One plain term: its negation compiles and answers the opposite for every name. Quotes
@@ -104,8 +143,9 @@
         const auto negated = filter::Filter::compile("!" + std::string(text));
         check(std::holds_alternative<filter::Filter>(negated), "a valid term negated is valid");
         for (const filter::NameFeatures& n : names) {
-            for (bool isNew : {false, true}) {
-                check(std::get<filter::Filter>(negated).matches(n, isNew) != f.matches(n, isNew),
+            for (const Flags& flags : kAllFlags) {
+                check(std::get<filter::Filter>(negated).matches(n, flags.isNew, flags.watched) !=
+                          f.matches(n, flags.isNew, flags.watched),
                       "!term answers the opposite of term");
             }
         }
